When the test runner or benchmark script that started the simulator is killed, the simulator keeps running. Its serial link, UDP port or virtual USB device stays in place, and the next run can collide with it. Please add an option, `--exit-with-parent`, that makes the simulator stop when the process that started it ends. Once it is serving, it should stop as it does on SIGTERM, so the printer's state is still saved and the link removed. Show the option in the usage text. Without it, the simulator should run on as it does today.

The simulator exists for tests, benchmarks and demonstrations, so another program usually starts it. Today it ends on SIGTERM or SIGINT, and its comment says that this path goes through the event loop so that the state is saved and the link removed. That works as long as the starter lives long enough to send the signal. A runner that is killed with SIGKILL sends nothing, and nothing in the startup code ties the simulator to its parent.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`: the kernel sends a chosen signal when the parent ends. This code already includes `sys/prctl.h`, so no new dependency is needed. If the chosen signal is SIGTERM, the existing stop path does the rest, and no second way of shutting down has to be kept correct. The alternative is to check `getppid()` from time to time, but that would need a timer in the event loop, and it would react later than a signal.

The option concerns the process and not the printer model, so I take it out of `args` in `main` before `parseSimOptions` runs. That parser probably rejects names it does not know, so the order matters. `std::erase` on the vector removes the option wherever it stands and returns how many were removed, so giving it twice does no harm. The one cost is that the exact text `--exit-with-parent` can no longer be the value of another option, such as a file name after `--state`. I accept that, because nobody is likely to name a file that way.

The request has to be made early. With a virtual USB or parallel device, the program restarts itself through `restartWithPreload`, which executes the same binary again with the same arguments. The parent could die during that restart, and a request made only afterwards would miss it. Linux keeps the parent-death signal across an ordinary exec, so I make the request right after the help check, before the restart. The restarted program sees the option in its own arguments and simply makes the request again.

At that early point SIGTERM is not blocked yet, so a parent that dies then ends the simulator by the signal's default action. No link is open and no state is loaded by that time, so nothing is lost. Once SIGTERM is blocked for the signalfd, the same signal waits there and is handled as an ordinary stop request.

There is also a race at startup: the parent may end after `main` begins but before the `prctl` call, and the kernel does not send the signal for a death that has already happened. I therefore read `getppid()` as the first step of `main` and compare it again after the request. Suppose the parent's process ID is 4100 at the start. If the second call still returns 4100, the run continues. If it returns another number, the helper reports that the parent has already ended, and the program exits with status 1. A parent that ended before `main` began cannot be recognised this way, because the first `getppid()` already returns the adopting process.

As an example, take the arguments `--state bench.json --exit-with-parent`. Under the present lines all three strings reach `parseSimOptions`, which probably throws for the last one, and the catch block then prints the message with the usage and returns 2. Under the new lines `exitWithParent` is true, the parser receives only `--state` and `bench.json`, and the request to the kernel follows. With `--state bench.json` alone, the count is 0, the parser receives the same two strings as before, and `followParent` is not called.

The usage text comes from `simUsage()`, which belongs to the option parser, so I keep a short `kProcessUsage` next to the code that takes the option. It is printed after `simUsage()` both for `--help` and after a bad command line. It also states a Linux peculiarity: the signal is sent when the thread that created the process ends, even if the rest of that program lives on. A runner that starts the simulator from a short-lived worker thread has to know this.

A test should start the simulator through a small intermediate process with the option set, wait for the "ready" line, kill the intermediate process with SIGKILL, and check that the simulator ends, its state file is written and its serial link is gone. A second case without the option should check that the simulator survives the same kill. A third should check that `--help` names the option and returns 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plenar-printer-sim: a thermal printer on a serial link (pseudo-terminal), on UDP and as a
 // virtual USB device, for tests, benchmarks and demonstrations without hardware. See simUsage()
-// for the options.
+// for the options, and kProcessUsage below for those of the process itself.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,20 +19,60 @@
 #include "Simulator.h"
 #include "devices/Preload.h"
 
+namespace {
+
+// An option of the process, not of the printer: main() takes it before parseSimOptions() sees
+// the rest.
+constexpr const char* kExitWithParent = "--exit-with-parent";
+constexpr const char* kProcessUsage =
+    "\n"
+    "Process:\n"
+    "  --exit-with-parent  stop, as on SIGTERM, when the process that started the simulator\n"
+    "                      ends (Linux: when the thread that started it ends)\n";
+
+// Has the kernel send SIGTERM to this process when its parent ends. `parent` is the parent's
+// process ID as read at the start: the kernel sends nothing for a parent that ended before the
+// request. Returns "" or an error text.
+std::string followParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL) != 0) {
+    return std::string(kExitWithParent) + ": " + std::strerror(errno);
+  }
+  if (getppid() != parent) {
+    return std::string(kExitWithParent) + ": the parent process has already ended";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace plenar::sim;
+  const pid_t parent = getppid();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool exitWithParent = std::erase(args, kExitWithParent) > 0;
   bool help = false;
   SimOptions options;
   try {
     options = parseSimOptions(args, help);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "plenar-printer-sim: %s\n%s", e.what(), simUsage());
+    std::fprintf(stderr, "plenar-printer-sim: %s\n%s%s", e.what(), simUsage(), kProcessUsage);
     return 2;
   }
   if (help) {
     std::fputs(simUsage(), stdout);
+    std::fputs(kProcessUsage, stdout);
     return 0;
+  }
+
+  // Before the restart below: the request outlives an exec, so a parent that ends during the
+  // restart is noticed too. Until SIGTERM is blocked it ends the process at once; there is no
+  // state to save yet.
+  if (exitWithParent) {
+    std::string failed = followParent(parent);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "plenar-printer-sim: %s\n", failed.c_str());
+      return 1;
+    }
   }
 
   // The virtual USB printer's plug and unplug (and a parallel port that vanishes) reach a
@@ -44,7 +87,7 @@
 
   // SIGTERM and SIGINT end the run through the event loop, so the state is saved and the link
   // removed. SIGUSR1 and SIGUSR2 plug the USB device in and out. SIGPIPE would only come from a
-  // closed stdout.
+  // closed stdout. With --exit-with-parent the kernel sends SIGTERM when the parent ends.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
